The editor benchmarks cover a full repaint and an idle tick, but not a host closing the editor window and opening it again, which users do often. We want that reopening measured, along with how many tiles it repaints, so that a slowdown there shows up.

The header comment names two measurements: a full repaint of the 465 x 322 editor, and an idle call followed by one timer tick and its repaint. Both leave the editor open while they measure. KestrelGui builds its window, pictures and panels at the first open and keeps them until the editor goes, so that reopening is meant to be cheap. No benchmark here checks that, and a build step that slipped into every open would probably leave both present figures unchanged.

I add BM_EditorReopen, which sends effEditClose and then effEditOpen to an editor that was already opened once, and then calls paint_invalid. The OpenEditor is made before the loop, so the expensive first build stays out of the timing. I considered paint_all for the last step, but BM_EditorFullRepaint already measures that. It would also hide how much the reopening itself asks to repaint, and it may leave the collected invalid areas to pile up from one iteration to the next. paint_invalid forgets the areas once it has painted them, so each iteration starts with none left over.

The time alone is ambiguous, because a fast result could mean that nothing was painted. I therefore sum the tile counts that paint_invalid returns and report them as a counter averaged over the iterations. With 128 x 128 tiles, a repaint of the whole window probably takes 4 columns by 3 rows, so 1000 iterations would sum to 12000 and the counter would show 12. If reopening invalidated nothing, it would show 0. At present, a benchmark filter of "Reopen" matches no benchmark; afterwards it selects this one.

g_window stays valid across the loop because the editor keeps its window when the host closes it. The parent pointer comes from the same OpenEditor object, which outlives the loop. If no effect could be made, the benchmark skips with the error "no editor". The header comment also has to describe the third measurement. I set no time goal for it, since I have no figure to base one on.

@@ -1,7 +1,9 @@
 // The product editor in a plug-in instance built through the library's entry, drawn on
 // an off-screen window: a full repaint of the 465 x 322 editor (goal: under 2 ms), and
 // one idle call of the host followed by one tick of the editor's timer and the repaint
-// of what it invalidated, with nothing changing.
+// of what it invalidated, with nothing changing. Also the host closing the editor and
+// opening it again (already built, so only the window comes and goes), with the repaint
+// of what that invalidated and its number of tiles.
 
 #include "editor/gui_tick.h"
 #include "editor/kestrel_gui.h"
@@ -80,4 +82,21 @@
 }
 BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorReopen(benchmark::State& state)
+{
+    OpenEditor editor;
+    if (editor.effect == nullptr) {
+        state.SkipWithError("no editor");
+        return;
+    }
+    double tiles = 0.0;
+    for (auto _ : state) {
+        editor.effect->dispatcher(editor.effect, effEditClose, 0, 0, nullptr, 0.0f);
+        editor.effect->dispatcher(editor.effect, effEditOpen, 0, 0, &editor.parent, 0.0f);
+        tiles += static_cast<double>(g_window->paint_invalid());
+    }
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorReopen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
